The command-line program always prints its texts in the language it derives from the desktop's locale settings. A job started by a timer often runs with no locale set, so its log comes out in English even where the shop works in another language. Please accept `--language NAME` and `--language=NAME`, before or after the command, to choose the language for one run. A missing or unknown name should be a usage error on stderr with status 2. CSV and JSON output must stay the same in every language, and runs without the option must behave as they do today.

At present `main()` picks the language in one place: unless `machineOutput()` says the output is for a program, it calls `tarn::installLanguage()` with `tarn::desktopLanguage()`. That function reads `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and an unset or "C" locale means the program's own English. Nothing on the command line can influence the result. For batch jobs this is awkward, because a timer's environment often has no locale, and setting `LC_ALL` just for this purpose changes more than the texts of this program.

The choice belongs in `main()`, because the translation must be installed before `runCommandLine()` produces its first text. I could read a new environment variable instead, but that would leave the setting as hidden as the locale is now. I could also leave the option to the command parsers, but they run after the language is installed, and each of them would have to know about it. So `main()` takes the option out of the argument list and hands the remaining words to `runCommandLine()`, which needs no knowledge of it.

`takeLanguage()` works on `QCoreApplication::arguments().mid(1)`, the same list that goes to `runCommandLine()` today. It removes both spellings wherever they occur before a `--`, and everything from `--` onwards stays untouched, so an operand there that happens to be called `--language` survives. When the option is given twice, the last value counts. The return value is a `std::optional<QString>`, because three cases must be told apart: the option is absent, it is present without a value, or it carries a name. Only an absent option falls back to `desktopLanguage()`.

Validation relies on `QLocale`, whose constructor yields the "C" locale for a name it does not recognise. I test for the empty name separately, so that a missing value gets its own message and the result does not depend on how `QLocale` treats an empty string. One consequence is that `--language C` is refused as well, and `en` is the way to ask for English. A recognised language for which the program has no texts is not an error: `installLanguage()` then installs no texts of the program's own, exactly as it does for such a desktop locale. Its return value cannot serve as the check, because it is also false for English.

Take the arguments `--language de history` with no locale set. Under the present lines, all three words reach `runCommandLine()`, which probably rejects the unknown option, and the installed language is English. Under the new lines, `language` is the German locale, `installLanguage()` receives it, and `runCommandLine()` sees only `history`. With `history --language=xx`, where `xx` is no language code, stderr gets "unknown language xx" behind the console's usual program name, and the status is 2. With `history --language` as the whole command line, the text is "--language needs a value", again with status 2.

The error return comes before the `Interrupt` and the command's `Console` are created, so no job has started and nothing needs to be ended through `endProgram()`. I use `Console::remark()` because it writes to stderr with the program's name in front, and `kUsage` because it is the status documented for a command line that cannot be understood. The name is checked even when the output is CSV or JSON, so a typing error does not pass silently there. A valid name has no effect on such output, since the `machineOutput()` condition still guards the installation.

A test of the built program should pin down both spellings, the option before and after the command, the last of two values winning, and words behind `--` being left alone. It should also check status 2 for an empty and an unknown name, and identical CSV output with and without the option. Without the option, the language and the arguments passed on are the same as now. The text of `helpText()` is kept elsewhere, so whether it should list the option still has to be checked separately.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,27 @@
             return true;
     }
     return false;
+}
+
+// Takes "--language NAME" and "--language=NAME" out of the words before a "--", wherever they
+// stand: the language of this run's texts, the last one given. Empty when the option has no
+// value, nullopt when it is not there.
+std::optional<QString> takeLanguage(QStringList& words) {
+    const QString option = QStringLiteral("--language");
+    const QString withValue = option + QLatin1Char('=');
+    std::optional<QString> name;
+    int i = 0;
+    while (i < words.size() && words.at(i) != QLatin1String("--")) {
+        if (words.at(i) == option) {
+            words.removeAt(i);
+            name = i < words.size() ? words.takeAt(i) : QString();
+        } else if (words.at(i).startsWith(withValue)) {
+            name = words.takeAt(i).mid(withValue.size());
+        } else {
+            ++i;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -50,15 +74,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication::setApplicationName(QStringLiteral("tarnlink-cli"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tarn::programVersion()));
+    // --language goes before the desktop's; QLocale answers "C" to a name it does not know.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> named = takeLanguage(arguments);
+    const QLocale language = named ? QLocale(*named) : tarn::desktopLanguage();
+    if (named && (named->isEmpty() || language.language() == QLocale::C)) {
+        tarn::cli::Console console(stdout, stderr);
+        console.remark(named->isEmpty() ? QStringLiteral("--language needs a value")
+                                        : QStringLiteral("unknown language %1").arg(*named));
+        return tarn::cli::kUsage;
+    }
     if (!machineOutput(argc, argv))
-        tarn::installLanguage(*app, tarn::desktopLanguage());
+        tarn::installLanguage(*app, language);
 
     int status = 0;
     {
         tarn::Interrupt interrupt;
         tarn::cli::Console console(stdout, stderr);
-        status =
-            tarn::cli::runCommandLine(QCoreApplication::arguments().mid(1), console, &interrupt);
+        status = tarn::cli::runCommandLine(arguments, console, &interrupt);
     }
     // A store that does not answer (a server gone) is not waited for at the end.
     return tarn::endProgram(status);
